The tests do not check that one drive's stored records survive a change to another's. Nothing notices if saving one drive's alert state a second time disturbs a second drive's kept state, or if two drives with nearly the same model name mix their temperature histories. Please cover both cases, since a mix-up would show the user wrong alerts or wrong temperatures for a healthy drive.

The alert states of all drives live in one file, alerts.ini, keyed by model and serial, while each drive's history has a file of its own. Both layouts can go wrong between drives. A save could rewrite the shared file and lose another entry, and two history names could collapse into one. The checks next to the places I am extending do not reach this: one loads from a store with an empty folder, and the other counts the three samples of the single drive "M", "S".

For the alert state I want two drives that both hold something worth losing, because a fresh state reads the same whether it was kept or dropped. I build each state by running `JudgeRead` twice on `Bad()` rather than by filling in `AlertState` fields by hand, so the test stores what the rules really produce. The pending count and the time vary per call, which makes the three states distinct. I reset `lastTemperature` before comparing, because it is not kept across a restart.

With "MODEL" and the serials "SER1" and "SER2", the first save holds a pending count of 8 told by time 100, and the second holds 9 by time 200. The third save replaces the state of "SER1" with a count of 12 at time 300. Loading must then give 12 for "SER1" and still 9 for "SER2". A store that wrote only the drive being saved would return a fresh state for "SER2", and the existing empty-folder check would still pass. Each call uses a new `AlertStore`, so every result has to come from the file.

For the history I choose the models "M/1" and "M_1" with the same serial "S". `HistoryFileName` turns the slash into an underscore, so the readable parts of the two names are identical and only the hash of the exact identity separates them. Two clearly different models would not exercise that. Each drive gets one sample 600 seconds beyond `kHistoryKeepSeconds` and one recent sample, 38 degrees for the first drive and 45 for the second. Loading "M/1" must return only its recent sample and rewrite its own file to that single line. I read "M_1" with `Stored`, which changes nothing, so its old sample must still be there. If the files were shared, the first load would also return the 45 degree sample.

Comparing the raw bytes of the first file at its expected path also pins down that the store keeps it in the history folder under the name `HistoryFileName` gives. I do not count the directory entries, because that would tie the test to how the safe write works internally. I also leave out saving a fresh state over a kept one, since that concerns clearing a single drive's entry and not keeping two drives apart. No program code or shared helper has to change for this.

@@ -56,6 +56,27 @@
     EXPECT_EQ(AlertStore(folder).Load("OTHER", "SER1"), AlertState{});
     // An empty folder reads as the default state.
     EXPECT_EQ(AlertStore("").Load("MODEL ]=x", "SER1"), AlertState{});
+}
+
+TEST(AlertStoreTest, SavingOneDriveAgainLeavesTheOtherAsItWas) {
+    test::TempFolder home;
+    const std::string folder = StateFolderOf(home.str());
+    // The state after two hot passes, the second at `now`, without the temperature that is not kept.
+    const auto judged = [](std::uint64_t pending, std::int64_t now) {
+        AlertState state;
+        AlertInput input = Bad();
+        input.counters.front().value = pending;
+        JudgeRead(state, input, now - 60);
+        JudgeRead(state, input, now);
+        state.lastTemperature.reset();
+        return state;
+    };
+    const AlertState other = judged(9, 200), again = judged(12, 300);
+    ASSERT_FALSE(AlertStore(folder).Save("MODEL", "SER1", judged(8, 100)));
+    ASSERT_FALSE(AlertStore(folder).Save("MODEL", "SER2", other));
+    ASSERT_FALSE(AlertStore(folder).Save("MODEL", "SER1", again));
+    EXPECT_EQ(AlertStore(folder).Load("MODEL", "SER1"), again);
+    EXPECT_EQ(AlertStore(folder).Load("MODEL", "SER2"), other);
 }
 
 TEST(AlertStoreTest, ValuesThatDoNotReadBackAsWrittenAreAbsent) {
@@ -127,5 +148,21 @@
     EXPECT_EQ(history.Load("M", "S", now).size(), 3u);
 }
 
+TEST(HistoryStoreTest, DrivesWithLookalikeNamesKeepFilesOfTheirOwn) {
+    test::TempFolder home;
+    const std::string folder = StateFolderOf(home.str());
+    HistoryStore history(folder);
+    const std::int64_t now = 1'800'000'000;
+    const StoredSample old{now - kHistoryKeepSeconds - 600, 30}, a{now - 600, 38}, b{now - 600, 45};
+    // '/' turns into '_' in a file name, so only the hash tells these two models apart.
+    for (const StoredSample& sample : {old, a}) ASSERT_FALSE(history.Append("M/1", "S", sample));
+    for (const StoredSample& sample : {old, b}) ASSERT_FALSE(history.Append("M_1", "S", sample));
+
+    // Loading the first drive rewrites its own file; the other keeps even its old sample.
+    EXPECT_EQ(history.Load("M/1", "S", now), (std::vector<StoredSample>{a}));
+    EXPECT_EQ(Contents(folder + "/history/" + HistoryFileName("M/1", "S")), HistoryLine(a));
+    EXPECT_EQ(history.Stored("M_1", "S"), (std::vector<StoredSample>{old, b}));
+}
+
 }  // namespace
 }  // namespace qm
